The scene data tests promise that a failed load leaves the running scene as it was, but they barely check it. The two big tables look at the scene's name and at whether some object called "Keep" exists. The template cycle and shared value tests do not look at the running scene at all. A failed load that rebuilt the scene, stopped its routines, changed its background colour or left stray objects behind would pass. Please make these tests prove that the same scene survives and keeps running. Also cover failures requested through LoadScene, and scenes whose mistake comes last.

The promise under test has two halves: the error message says what is wrong, and the running scene is not disturbed. The first half is checked in detail with lists of substrings. The second half comes down to two lines in the table loops, one comparing activeSceneName() with "Good" and one asking FindByName("Keep") for anything that is not null. Both are necessary, but they are weak evidence that nothing happened to the scene.

The weakness is easiest to see with a concrete failure. Suppose a rejected text still got its settings applied, so that the world took over the background colour of the bad scene. The name would still be "Good" and "Keep" would still be found, so the present checks pass. Suppose instead that the loader unloaded the scene and then rebuilt it from its text after the error. Both checks pass again, although every component has lost its state and its routines.

The other tests check even less. The cycle test loads its bad scenes into a world where no scene was loaded first, so there is nothing that could be damaged. The shared value test has a scene with "A" and "B" running, but after the failures it looks only at the messages. The test about pipes, folders and huge files compares the scene name once at the end and never looks for the object it loaded.

I want one description of "as it was", used by all of these tests. Repeating a longer list of expectations in each loop would be the smallest step from the present code, but the lists would drift apart, as the present ones already have. A small class in the anonymous namespace fits better, because the check needs values recorded before the failures as well as expectations after them. I call it SurvivingScene. It loads the good scene itself, so the tests cannot disagree about what that scene contains.

The scene needs state that its JSON does not hold, otherwise a rebuilt copy looks the same as the survivor. So the constructor sets the probe's label at run time and starts the Forever routine on it. It also keeps handles to the object and to the component. A handle follows one particular object, so comparing FindByName("Keep") with the handle's target shows identity, where the present check shows only that the name is taken.

The colour deserves care. The world's default clear colour is 0.55, 0.78, 0.95, 1, and most of the bad scenes set no colour. If the good scene used the default as well, applying the settings of a bad scene would change nothing that a test could notice. I give the good scene 0.125, 0.25, 0.5, 1 instead. For a bad scene without a colour whose settings leak, the present lines pass, while the new comparison sees 0.55 where 0.125 was recorded and fails.

The object count and sceneLoads() are recorded too. If two staged objects slipped into the world beside "Keep", the present lookup of "Keep" would still succeed, while the recorded count of 1 would no longer match the 3 found. World describes sceneLoads() as the scenes loaded so far, so a failure should not raise it. I compare against recorded values rather than literals, which keeps the class independent of what the harness may have done before.

Being intact is not quite the same as still running, so there is a second check that steps 60 frames. The probe's frame count must rise by exactly 60, and its ticks must rise as well, because Forever ticks every half second and 60 frames at the harness's rate are one second. The constructor steps one frame before recording anything, so the first-frame callbacks are already over. I run this once after a series of failures, because stepping a second of game time for each table entry would add little.

The pointer expectations inside the class are assertions, since the lines after them dereference the handles. An assertion returns only from the member function it is in, so the table loops still go on to their later cases, which the present loops rely on too. I put a trace with the scene text in the two table loops, because otherwise a failure reported from inside the class would not say which case caused it. The second table cuts that text to 200 characters, as its existing message does.

The second gap is LoadScene. A load requested that way happens after the frame step and has no error parameter, so the world keeps the failure in failedLoads(), oldest first. None of the cases I am changing go through this route. The new test asks for a scene without a file and then for one with an unknown component, and steps a frame after each request. It expects two entries in that order, each with its own message. Then it requests a valid scene and expects it to replace the survivor, with the list still holding two entries.

The third gap is the position of the mistake. A scene whose first object is wrong says little about staging, because hardly anything has been built by then. The new cases put two valid tagged objects and a colour in front of the mistake, which is an unknown component, a wrong value or a missing reference in the last object. One more case has only valid objects and a bad cell size in the navigation settings, which the navigation module checks when the scene is prepared. After each failure, neither the name "First" nor the tag "Leftover" may be found.

Those cases need a counterpart, or they could fail for an unrelated reason, such as a misspelt key in the shared part. So the same text with a correct last object is loaded at the end. It must become the active scene, bring both tagged objects, set the red colour and resolve the reference from "Last" to "First", while "Keep" is gone. That shows both that the shared part is valid and that the earlier failures did not leave the world unable to load.

I considered checking Probe::ends() as well, to show that no component ended. That counter is shared by every Probe in the process, and whether a discarded staged component counts is something I would still have to confirm in the loader. The handles and the routine already show that this particular probe lives on, so I leave the counter out. In the shared value test the good scene is loaded only after the labels of "A" and "B" have been compared, because it replaces them.

No existing check gets weaker. The name comparison moves into the class unchanged, and the lookup of "Keep" becomes an identity comparison, which fails wherever the old one would have failed. In the test about odd files the check still runs once, after the scenes and the template have failed, which is enough because damage to the scene would still be there at that point. The rest rests on the documented behaviour of World, chiefly that the current scene stays when a load fails.

@@ -15,6 +15,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scene that bad scenes are loaded over. A failed load has to leave it as it was, so it is
+// given state that its text does not hold: a scene thrown away and built again would have the
+// same names, but neither the label nor the running routine. No bad scene may use the scene
+// name "Good" or the object name "Keep".
+class SurvivingScene {
+public:
+    // The harness must outlive this object.
+    explicit SurvivingScene(Harness& h) : h_(h) {
+        // Not the default colour: the settings of a bad scene that sets no colour would show
+        // too if they were applied.
+        h_.LoadText(
+            R"({"navigation": false, "clearColor": [0.125, 0.25, 0.5, 1], "objects": [
+                {"name": "Keep", "components": [{"type": "Probe"}]}]})",
+            "Good");
+        Probe& probe = h_.Get<Probe>("Keep");
+        probe.label = kLabel;
+        probe.StartRoutine(&Probe::Forever);
+        // The first-frame callbacks are over before anything is recorded.
+        h_.Step();
+        keep_ = &h_.Object("Keep");
+        probe_ = &probe;
+        loads_ = h_.world().sceneLoads();
+        objects_ = h_.world().objects().size();
+        clearColor_ = h_.world().clearColor();
+    }
+
+    // The same scene with the same objects in the same state, and nothing beside them.
+    void ExpectUntouched() {
+        World& world = h_.world();
+        EXPECT_EQ(world.activeSceneName(), "Good");
+        EXPECT_EQ(world.sceneLoads(), loads_);
+        EXPECT_EQ(world.objects().size(), objects_);
+        EXPECT_TRUE(world.clearColor() == clearColor_);
+        EXPECT_FALSE(world.HasPendingLoad());
+        // The handles follow one object and one component, not whatever has the name now.
+        ASSERT_NE(keep_.get(), nullptr);
+        EXPECT_EQ(world.FindByName("Keep"), keep_.get());
+        EXPECT_FALSE(keep_->destroyPending());
+        ASSERT_NE(probe_.get(), nullptr);
+        EXPECT_FALSE(probe_->destroyPending());
+        EXPECT_EQ(probe_->label, kLabel);
+        EXPECT_EQ(probe_->creates, 1);
+        EXPECT_EQ(probe_->RunningRoutines(&Probe::Forever), 1);
+    }
+
+    // Frames and routines go on: steps one second, in which Forever ticks at least once.
+    void ExpectRunsOn() {
+        ASSERT_NE(probe_.get(), nullptr);
+        const int frames = probe_->frames, ticks = probe_->ticks;
+        h_.Step(60);
+        ASSERT_NE(probe_.get(), nullptr);
+        EXPECT_EQ(probe_->frames, frames + 60);
+        EXPECT_GT(probe_->ticks, ticks);
+    }
+
+private:
+    static constexpr const char* kLabel = "set while running";
+    Harness& h_;
+    Handle<GameObject> keep_;
+    Handle<Probe> probe_;
+    uint64_t loads_ = 0;
+    size_t objects_ = 0;
+    Vec4 clearColor_{0.0f};
+};
 
 // One harness runs the whole table, so the good scene has to outlive a long row of failed loads,
 // not just one. The checks in the loop are EXPECTs, so a failing case is reported and the later
@@ -24,11 +89,7 @@
     // registry does not know is itself a load error, as the first case below shows.
     RegisterProbes();
     Harness h;
-    // The scene that must survive. The name "Good" and the object "Keep" are what the loop looks
-    // for after a failed load, so no bad scene below may use either name.
-    h.LoadText(
-        R"({"navigation": false, "objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})",
-        "Good");
+    SurvivingScene good(h);
     // The mentions are substrings that must all occur in the message. Their order and the words
     // between them are left open, so a message can be reworded around them.
     struct Case {
@@ -75,16 +136,16 @@
         EXPECT_FALSE(h.world().LoadSceneFromText("Bad", c.json, &error)) << c.json;
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
-        // The scene's name alone would not show that its objects are still there, so an object
-        // that no case defines is looked up as well.
-        EXPECT_EQ(h.world().activeSceneName(), "Good");
-        EXPECT_NE(h.world().FindByName("Keep"), nullptr);
+        SCOPED_TRACE(c.json);
+        good.ExpectUntouched();
     }
     std::string error;
     // Loading by name fails in its own way: there is no text to parse, so the message names the
     // scene that was asked for.
     EXPECT_FALSE(h.world().LoadSceneNow("No Such Scene", &error));
     EXPECT_NE(error.find("unknown scene 'No Such Scene'"), std::string::npos);
+    good.ExpectUntouched();
+    good.ExpectRunsOn();
 }
 
 // Values that would crash the game or be silently wrong: each stops the load with a message
@@ -92,9 +153,7 @@
 TEST(SceneData, OutOfRangeAndMisspeltValuesAreLoadErrors) {
     RegisterProbes();
     Harness h;
-    h.LoadText(
-        R"({"navigation": false, "objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})",
-        "Good");
+    SurvivingScene good(h);
     // Builds 5000 objects, one inside the other. A round opens an object and its "children" list,
     // so the JSON itself is 10000 levels deep before the innermost "{}", and the second loop
     // closes them in the same number of rounds. A reader that recursed without a limit could run
@@ -169,9 +228,10 @@
         EXPECT_FALSE(h.world().LoadSceneFromText("Bad", c.json, &error)) << c.json.substr(0, 200);
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
-        EXPECT_EQ(h.world().activeSceneName(), "Good");
-        EXPECT_NE(h.world().FindByName("Keep"), nullptr);
-    }
+        SCOPED_TRACE(c.json.substr(0, 200));
+        good.ExpectUntouched();
+    }
+    good.ExpectRunsOn();
     // Twins nobody names are fine.
     h.LoadText(R"({"navigation": false, "objects": [{"name": "Twin"}, {"name": "Twin"}]})");
 }
@@ -181,6 +241,7 @@
     // The templates named below are looked up under the fixtures folder, which the harness takes
     // as its assets folder.
     Harness h(GLINT_FIXTURES_DIR "/scene");
+    SurvivingScene good(h);
     // Entering the loop at A must print the whole chain, back to the name it began with. Entering
     // at B checks just that both names appear, leaving open where the printed chain starts.
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -196,7 +257,9 @@
             "Bad", std::string(R"({"objects": [{"template": ")") + name + R"("}]})", &error));
         for (const std::string& m : mentions)
             EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
-    }
+        good.ExpectUntouched();
+    }
+    good.ExpectRunsOn();
     // A template that only names itself as what it makes (a spawner) is no cycle.
     h.LoadText(R"({"navigation": false, "objects": [{"name": "S", "template": "Spawner"}]})");
     // Asserted before use: an empty reference would make the Instantiate below say nothing about
@@ -217,6 +280,8 @@
     EXPECT_EQ(h.Get<Probe>("A").label, "hello from one place");
     EXPECT_EQ(h.Get<Probe>("B").label, "hello from one place");
 
+    // Replaces A and B, whose labels have been compared by now.
+    SurvivingScene good(h);
     // Three ways to get it wrong: a name with no file behind it, a name that is really a path and
     // would lead out of the shared folder, and an extra key beside "shared".
     const std::pair<const char*, const char*> bad[] = {
@@ -236,7 +301,9 @@
         // the reference, or the place to correct would be hard to find.
         EXPECT_NE(error.find("field 'label'"), std::string::npos) << error;
         EXPECT_NE(error.find(mention), std::string::npos) << error;
-    }
+        good.ExpectUntouched();
+    }
+    good.ExpectRunsOn();
 }
 
 // Scene and template files are read only when they are regular files of a sane size: a FIFO
@@ -262,7 +329,7 @@
     fs::resize_file(scenes / "Huge.json", kMaxSceneFileBytes + 1);  // sparse: no disk taken
     ASSERT_EQ(::mkfifo((templates / "Piped.json").c_str(), 0644), 0);
     Harness h(assets.path().string());
-    h.LoadText(R"({"navigation": false, "objects": [{"name": "Keep"}]})", "Good");
+    SurvivingScene good(h);
     // The sizes are written out as text: 16777216 is 16 * 1024 * 1024 and the file is one byte
     // more. Changing kMaxSceneFileBytes means changing this line too.
     const std::pair<std::string, std::string> cases[] = {
@@ -283,7 +350,89 @@
     EXPECT_NE(error.find("Piped.json: is a FIFO (named pipe), not a file"), std::string::npos)
         << error;
     // Checked once, after the three scenes and the template have all failed.
-    EXPECT_EQ(h.world().activeSceneName(), "Good");
+    good.ExpectUntouched();
+    good.ExpectRunsOn();
+}
+
+// A mistake in the last object comes after objects that are fine, and one in the navigation
+// settings can come to light when all the objects are built. Neither those objects nor the
+// colour the file sets may reach the world.
+TEST(SceneData, AMistakeAtTheEndLeavesNothingOfTheObjectsBeforeIt) {
+    RegisterProbes();
+    Harness h;
+    SurvivingScene good(h);
+    auto scene = [](const std::string& navigation, const std::string& last) {
+        return R"({"clearColor": [1, 0, 0, 1], "navigation": )" + navigation + R"(, "objects": [
+            {"name": "First", "tag": "Leftover", "components": [{"type": "Probe"}]},
+            {"name": "Second", "tag": "Leftover", "components": [{"type": "Probe"}]},
+            )" + last + "]}";
+    };
+    const std::string fine =
+        R"({"name": "Last", "components": [{"type": "Probe", "other": "First"}]})";
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {scene("false", R"({"name": "Last", "components": [{"type": "Nope"}]})"),
+         {"object 'Last'", "unknown component"}},
+        {scene("false", R"({"name": "Last", "components": [{"type": "Probe", "label": 3}]})"),
+         {"object 'Last'", "field 'label'", "expected a text"}},
+        {scene("false", R"({"name": "Last", "components": [{"type": "Probe", "other": "Gone"}]})"),
+         {"field 'other'", "no object named 'Gone'"}},
+        {scene(R"({"cellSize": -1})", fine), {"Bad", "cellSize"}},
+    };
+    for (const auto& [json, mentions] : cases) {
+        SCOPED_TRACE(json);
+        std::string error;
+        EXPECT_FALSE(h.world().LoadSceneFromText("Bad", json, &error));
+        for (const std::string& m : mentions)
+            EXPECT_NE(error.find(m), std::string::npos) << "'" << m << "' not in: " << error;
+        EXPECT_EQ(h.world().FindByName("First"), nullptr);
+        EXPECT_TRUE(h.world().FindAllWithTag("Leftover").empty());
+        good.ExpectUntouched();
+    }
+    good.ExpectRunsOn();
+    // Without the mistake the same text loads, so the part the cases share is not at fault.
+    h.LoadText(scene("false", fine), "Next");
+    EXPECT_EQ(h.world().activeSceneName(), "Next");
+    EXPECT_EQ(h.world().FindByName("Keep"), nullptr);
+    EXPECT_EQ(h.world().FindAllWithTag("Leftover").size(), 2u);
+    EXPECT_TRUE(h.world().clearColor() == Vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(h.Get<Probe>("Last").other.get(), h.world().FindByName("First"));
+}
+
+// LoadScene loads after the frame step and returns nothing, so its failures are found in the
+// world's list, and the game goes on in the scene it was in.
+TEST(SceneData, FailuresOfLoadSceneAreListedInOrderAndTheSceneGoesOn) {
+    RegisterProbes();
+    TempDir assets("glint-failed-loads");
+    const fs::path scenes = assets.path() / "scenes";
+    fs::create_directories(scenes);
+    std::ofstream(scenes / "Broken.json")
+        << R"({"objects": [{"name": "Gem", "components": [{"type": "Nope"}]}]})";
+    std::ofstream(scenes / "Next.json")
+        << R"({"navigation": false, "objects": [{"name": "Other"}]})";
+    Harness h(assets.path().string());
+    SurvivingScene good(h);
+    EXPECT_TRUE(h.world().failedLoads().empty());
+    for (const char* scene : {"No Such Scene", "Broken"}) {
+        SCOPED_TRACE(scene);
+        h.world().LoadScene(scene);
+        h.Step();
+        good.ExpectUntouched();
+    }
+    good.ExpectRunsOn();
+    const auto& failed = h.world().failedLoads();
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].scene, "No Such Scene");
+    EXPECT_NE(failed[0].error.find("No Such Scene"), std::string::npos) << failed[0].error;
+    EXPECT_EQ(failed[1].scene, "Broken");
+    for (const char* m : {"Broken", "object 'Gem'", "unknown component"})
+        EXPECT_NE(failed[1].error.find(m), std::string::npos) << failed[1].error;
+    // The failures do not stand in the way of a scene that is fine, and they stay listed.
+    h.world().LoadScene("Next");
+    h.Step();
+    EXPECT_EQ(h.world().activeSceneName(), "Next");
+    EXPECT_NE(h.world().FindByName("Other"), nullptr);
+    EXPECT_EQ(h.world().FindByName("Keep"), nullptr);
+    EXPECT_EQ(h.world().failedLoads().size(), 2u);
 }
 
 // Runs on the harness's default assets instead of fixtures. The counts are lower bounds, so the
